The control remap tests sample the names and the rows. Two of the four button names are never compared, and each question is checked only on the row it was asked for, so an answer that overwrote another action's binding would pass. Please cover every entry of both name tables, including that no two entries share a name, and confirm that the default keys are valid answers. Try both questions on each of their rows, and check that the other bindings stay as they were. B on the flipped-controls row should leave the bindings and the setting alone.

The controls tests answer two things for the player: what a binding is called on the page, and which binding a question changes. In both, the present checks look at samples. For the buttons, `button_name` is compared at 0, 3 and 4, so "(X)" and "(Y)" are never checked. If the names for 1 and 2 were swapped, these lines would still pass.

The questions have a similar gap. After `prompt_control_remap()` the gamepad loop compares `button_bindings[c.row]` with `c.expected`, and the keyboard test compares `key_bindings[5]` with `KEY_M`. Neither looks at the rest of the arrays. The question is meant to change one action, the one that `menu_row` chooses, so a stray write to a neighbouring row or to the other device's array is the mistake most worth catching here.

I want one way to say "these bindings and no others", so I add a small `Bindings` record holding copies of both arrays, `bindings_now()` to take it, and `expect_bindings()` to compare the present state with it. A test takes the record before the question, writes the expected answer into its copy and compares everything afterwards. Comparing whole vectors has the advantage that gtest prints both when they differ, so a failure shows which row moved.

The alternative is a loop over the other rows inside each test, skipping the asked one. That repeats the same skip condition in several places and is easy to forget for the second array. Vectors filled from `std::begin` and `std::end` are also simpler than copying raw arrays, since they compare directly with `EXPECT_EQ`. They need `<iterator>` and `<vector>`.

For the names I walk codes 0 to `KEY_NAME_COUNT - 1` and buttons 0 to `BUTTON_NAME_COUNT - 1`, and compare each answer with the table in the header. That alone would not notice a table that names two keys alike, which would leave the player unable to tell two bindings apart, so each name also goes into a `std::set` and must be new there. The literal comparisons stay, because they fix what the names are, while the walk fixes that the functions follow the tables. With button 1, for example, nothing is compared today; with the walk, `button_name(1)` must equal `button_names[1]`, which is "(X)".

The default keys deserve a check of their own. The test of accepted codes describes the set by ranges, but it does not say why a given code matters. If a default were outside the accepted set, a player who changed that row could never choose the old key again. All eight values in `DEFAULT_KEY_BINDINGS`, from 84 for up to 24 for run, should therefore satisfy `is_remappable_key`, and the message names the row and the key when one does not.

For the gamepad I pair every row with every button, which is sixteen questions. One detail needs care: some pairs are the default already, such as row 0 with A, since the default there is 3. Asking with A would then pass even if the question did nothing. I put a different button in the row first, `(button + 1) % BUTTON_NAME_COUNT`. For row 0 and A that is 0, so the row has to go from 0 to 3 for the check to pass. The other three rows and all the keys must match the record taken just before the question.

Several of these pairs leave two actions on the same button, as B on row 1 does while row 3 also has 0. I expect the other row to keep its value, because the question is documented as giving a new button for one action. Each pair is set up and torn down afresh, in the way the existing gamepad loop already ends its cases with `TearDown()`, and `prompt_flag` must be 0 after each question as it is there.

The keyboard question blocks until it takes a key, so each of the eight rows needs its script started beforehand. I reuse the steps that the row 5 test relies on: wait for the chime, wait for quiet, then tap M for 30. M is not among the default keys, so every row visibly changes. I put the old key back after each row, which keeps M from being bound to two actions at once. I do not want this test to depend on how the question treats a key that is already in use, since a refusal would leave it waiting.

As an example, take row 0, whose default is 84. Today no direct question in these lines is asked for that row on the keyboard. With the loop, `key_bindings[0]` must become 13 while rows 1 to 7 keep 85, 82, 83, 1, 26, 19 and 24, and the four button bindings must not move. The existing row 5 test gets the same whole comparison after ESC, so a cancelled question is also shown to leave the other rows alone, not just to preserve M.

The last place is the flipped-controls row of the page. It compares only `button_bindings[0]`, yet its message says that the row changes with left and right only. That sentence is about `flipped_controls`, which is not compared at all. I record the setting and all the bindings before the frame with B, and compare both afterwards. The comparison of the first button stays with its message.

Nothing in the program has to change, and no present check is dropped or loosened. I keep to script keys and input names that the tests already use, because an unknown name would fail the script rather than test the question. I also leave out new combinations of held buttons: the order in which several buttons win is a separate matter, and these tests are about which row an answer reaches.

@@ -1,8 +1,10 @@
 // The controls page's question and the names it shows the bindings with.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/flow/control_remap.h"
 #include "game/flow/main_menu.h"
@@ -15,6 +17,23 @@
 namespace {
 
 using ControlRemap = MenuTest;
+
+// All the bindings of player 1 at one moment, so that a test can tell that a question changed its
+// own row and nothing else.
+struct Bindings {
+    std::vector<int> buttons;
+    std::vector<int> keys;
+};
+
+Bindings bindings_now() {
+    return {{std::begin(button_bindings), std::end(button_bindings)}, {std::begin(key_bindings), std::end(key_bindings)}};
+}
+
+void expect_bindings(const Bindings& expected, const std::string& question) {
+    const Bindings now = bindings_now();
+    EXPECT_EQ(now.buttons, expected.buttons) << question;
+    EXPECT_EQ(now.keys, expected.keys) << question;
+}
 
 // Checks the names at the ends of the range and at codes without a plain name. 107 and 114 come
 // out as KEY_ and the number, while codes outside 0 to 127, here 128 and -1, give a question mark,
@@ -30,6 +49,26 @@
     EXPECT_STREQ(button_name(0), "(B)");
     EXPECT_STREQ(button_name(3), "(A)");
     EXPECT_STREQ(button_name(4), "?");
+}
+
+// Two bindings with one name could not be told apart on the page.
+TEST(KeyNames, EachEntryOfTheTablesHasANameOfItsOwn) {
+    std::set<std::string> seen;
+    for (int code = 0; code < KEY_NAME_COUNT; ++code) {
+        EXPECT_STREQ(key_name(code), key_names[code]) << code;
+        EXPECT_TRUE(seen.insert(key_name(code)).second) << key_name(code) << " again at key " << code;
+    }
+    for (int button = 0; button < BUTTON_NAME_COUNT; ++button) {
+        EXPECT_STREQ(button_name(button), button_names[button]) << button;
+        EXPECT_TRUE(seen.insert(button_name(button)).second) << button_name(button) << " again at button " << button;
+    }
+}
+
+// A default key that the question refused could not be chosen again once its row was changed.
+TEST(KeyNames, TheQuestionTakesTheDefaultKeys) {
+    for (int row = 0; row < KEY_BINDING_COUNT; ++row)
+        EXPECT_TRUE(is_remappable_key(DEFAULT_KEY_BINDINGS[row]))
+            << "row " << row << ", " << key_name(DEFAULT_KEY_BINDINGS[row]);
 }
 
 // The accepted set is built from inclusive ranges and each code from -2 to 129 is compared with
@@ -67,9 +106,30 @@
     }
 }
 
+TEST_F(ControlRemap, EachGamepadRowTakesEachButtonAndLeavesTheOtherBindings) {
+    const char* const inputs[BUTTON_NAME_COUNT] = {"B", "X", "Y", "A"};  // by button number
+    for (int row = 0; row < BUTTON_BINDING_COUNT; ++row)
+        for (int button = 0; button < BUTTON_NAME_COUNT; ++button) {
+            SetUp();
+            menu_row = row;
+            // Another button first, so that an answer equal to the default is seen to be taken.
+            button_bindings[row] = (button + 1) % BUTTON_NAME_COUNT;
+            Bindings expected = bindings_now();
+            expected.buttons[row] = button;
+            hold({inputs[button]});
+            prompt_control_remap();
+            release_all();
+            expect_bindings(expected, "row " + std::to_string(row) + " with " + inputs[button]);
+            EXPECT_EQ(prompt_flag, 0);
+            TearDown();
+        }
+}
+
 TEST_F(ControlRemap, TheKeyQuestionWaitsForAKeyItTakesAndEscCancels) {
     joystick_input = 0;
     menu_row = 5;
+    Bindings expected = bindings_now();
+    expected.keys[5] = KEY_M;
     // The keys come once the question's chime has played out and the
     // question has cleared its keys: one sent during the chime is lost.
     // Each next key comes once the question has looked again.
@@ -84,6 +144,22 @@
     ASSERT_TRUE(headless_run_script("voices 1\nquiet\ntap KEY_ESC 30\n"));
     prompt_control_remap();
     EXPECT_EQ(key_bindings[5], KEY_M);
+    expect_bindings(expected, "row 5 after M and ESC");
+}
+
+TEST_F(ControlRemap, EachKeyRowTakesTheKeyAndLeavesTheOtherBindings) {
+    joystick_input = 0;
+    for (int row = 0; row < KEY_BINDING_COUNT; ++row) {
+        menu_row = row;
+        const Bindings before = bindings_now();
+        Bindings expected = before;
+        expected.keys[row] = KEY_M;
+        ASSERT_TRUE(headless_run_script("voices 1\nquiet\ntap KEY_M 30\n"));
+        prompt_control_remap();
+        expect_bindings(expected, "row " + std::to_string(row) + " with M");
+        // The old key again, so that M is never bound to two actions.
+        key_bindings[row] = before.keys[row];
+    }
 }
 
 TEST_F(ControlRemap, TheControlsPageAsksWithBAndShowsTheNewBinding) {
@@ -107,8 +183,12 @@
     on_page(PAGE_CONTROLS, CONTROLS_FLIPPED);
     joystick_input = 1;
     const int before = button_bindings[0];
+    const int flipped_before = flipped_controls;
+    const Bindings all_before = bindings_now();
     run_frames(1, {"B"});
     EXPECT_EQ(button_bindings[0], before) << "the flipped-controls row changes with left and right only";
+    EXPECT_EQ(flipped_controls, flipped_before);
+    expect_bindings(all_before, "B on the flipped-controls row");
 }
 
 }  // namespace
